The benchmark relies on B holding one link at a time, yet its waits for a link to fall can be satisfied by the fall of an earlier link to the same phone. After an OBEX connect that needed a retry, the next run may then start while the link to C is still up. A refused OBEX connect is also retried without ending the refused session. Make each wait answer for the link of the step just finished, end refused sessions before trying again, and report on stderr whenever a link to A or C stays up. A link that stays should remain non-fatal.

The whole sequence rests on one limit of the air: a phone carries one link at a time, so B has to lose its link to one peer before it can reach the other. `LinkGone` is meant to guarantee that, but its body is a single `b->wait("^acl-down bdaddr=" + peer, 30000)`. The `wait` of `StackDriver` hands out the first matching line that no earlier wait has taken, however old that line is. The function therefore answers whether some link to this peer has fallen at a moment nobody has asked about yet, and not whether the current link has fallen.

The two questions differ as soon as a link falls without a matching `LinkGone` call, and the OBEX connect loop makes that possible. It tries up to three times, and a try that ends in `obx-cl-close` may already have brought a link to C up and lost it again. Suppose that happens on the first try of run 1 and the second try succeeds. The first try's `acl-down` is still untaken when the PUT is finished, so the `LinkGone` at the end of the run returns at once on that old line. Run 2 then sends `ftc-open` while the real link to C may still be up, and the benchmark probably ends with "FTP connect failed".

A timeout leads to the same state. If the link to A outlasts the 30 s, the present code prints a warning and goes on. The late `acl-down` then stays in the queue and satisfies the wait of the following run before that run's own link has gone. So the defect is not confined to retries: one slow disconnect can put the waits for that peer one event behind.

What I need is a way to tell old falls from new ones. `lines()` returns every line seen so far, whether taken or not, so counting the `acl-down` lines for a peer gives a number that only grows. If I record that number while a session is open, the link is up at that moment, and every fall counted belongs to an earlier link. The link of this step has gone once the count is above the recorded number. For the two bonds the recorded number is simply 0, because no earlier link to that peer is expected there.

I considered draining the queue instead, by calling `wait` with a deadline of zero until it returns false. That would rest on how `wait` treats a zero deadline, which its description leaves open. Polling the count with a sleep would work, but it would spend the full 30 s after the driver had gone away, whereas `wait` returns false in that case. So I keep `wait` as the blocking step and put the count around it as the loop condition. A stale line is taken immediately, the count has not moved past the mark, and the loop waits again. Each pass takes one line, so the loop cannot spin on the same event.

With the example above, the count for C is 2 when the second try succeeds: one fall from the bond and one from the first try. Today the wait returns on the first try's line. With the count it takes that line, sees that 2 is not above 2, waits again, and returns only when the third `acl-down` arrives. In a run without retries the mark for C is 1 in run 1, and the next fall makes it 2, so the ordinary path waits for the same event as today.

The connect loop has a second gap. A try answered by `obx-cl-connect` with a code other than 0x20 leaves `h` empty, and the loop moves straight on to another `obx-connect`. Nothing ends the refused session, so it probably keeps the link to C alive even after the successful session has been disconnected. If the driver reuses handle numbers, a late close of the refused session could also be mistaken for the answer to the next try. Sending `obx-disconnect` for that handle and waiting for its `obx-cl-close` settles both. A try that was closed needs none of this, so the branch depends on the line starting with `obx-cl-connect`.

I deliberately do not pass `line` to those two calls, because the final "OBEX connect failed" message prints it and should keep showing the refusal. Both calls are limited by `kLineMs`, so a refusal that is never closed costs at most 40 s more per try, and it leaves a message on stderr.

Reporting also needs evening out. Only the FTP step says that a link stayed, while the waits after both bonds and after the OBEX PUT drop the result. I move the message into `LinkGone` and pass it the phone's name, so the existing text for A stays the same and C gets its counterpart. I keep it a warning: the step that follows fails with its own message if the link really blocks it, and after the last run nothing follows at all.

The marks have to be taken outside the timed sections. The one for A therefore goes before `t0` is read, and the one for C is taken in the connect loop as soon as the connect is accepted. A test could use `connect_socket` with a small scripted program that speaks the line protocol. It should pin down that an `acl-down` sent before the mark does not end the wait, that one sent after it does, and that a refused connect is followed by `obx-disconnect` for the same handle before the next `obx-connect`.

@@ -72,11 +72,30 @@
   return popen(cmd.c_str(), "w");
 }
 
-// B's link to the peer is gone (the air carries one link a phone at a time).
-bool LinkGone(zml::rig::StackDriver* b, const std::string& peer) {
-  // False means that 30 s passed without the event. The acl-watch command has to be sent to B
-  // before the first call.
-  return b->wait("^acl-down bdaddr=" + peer, 30000);
+// How many times B has reported the fall of a link to the peer, whether a wait has taken the event
+// or not. The acl-watch command has to be sent to B before the first link. Taken while a link is
+// up, the count covers the earlier links only.
+size_t LinkDowns(zml::rig::StackDriver* b, const std::string& peer) {
+  const std::string down = "acl-down bdaddr=" + peer;
+  size_t n = 0;
+  for (const auto& l : b->lines()) {
+    if (l.rfind(down, 0) == 0) ++n;
+  }
+  return n;
+}
+
+// Waits until B's link to the peer is gone (the air carries one link a phone at a time). `before`
+// is the LinkDowns of the earlier links, so that the late or unawaited fall of one of those does
+// not pass for the fall of this one. A link that stays is reported under `name` and is no failure
+// by itself: the step that needs the air fails with its own message.
+void LinkGone(zml::rig::StackDriver* b, const char* name, const std::string& peer, size_t before) {
+  while (LinkDowns(b, peer) <= before) {
+    // An old event that no wait has taken yet ends this wait at once; the count then has not moved
+    // and the loop waits again. False means that 30 s passed without an event.
+    if (b->wait("^acl-down bdaddr=" + peer, 30000)) continue;
+    std::fprintf(stderr, "fts_bench: the link to %s stayed\n", name);
+    return;
+  }
 }
 
 }  // namespace
@@ -147,7 +166,8 @@
     return Fail("OBEX server not started");
   if (!b->command("ftc-enable", "^ftc-enabled", kLineMs)) return Fail("client not enabled");
   // The link left by the bonding with A has to fall before B can bond with C.
-  LinkGone(b.get(), addr_a);
+  // It is the first link between the two, so no earlier fall is counted.
+  LinkGone(b.get(), "A", addr_a, 0);
   // B answers its own pairing prompts: bonded with C too before the runs,
   // both sides confirming.
   if (!c->command("sec-register", "^sec-register ", kLineMs)) return Fail("C's security");
@@ -162,7 +182,8 @@
       return Fail("pairing with C not answered");
   }
   if (!b->wait("^sec-auth-complete bdaddr=" + addr_c + " status=0", kLineMs)) return Fail("pairing with C failed");
-  LinkGone(b.get(), addr_c);
+  // The first link to C, as with A above.
+  LinkGone(b.get(), "C", addr_c, 0);
 
   std::vector<double> puts, gets, obxs;
   for (int run = 0; run < kRuns; ++run) {
@@ -170,6 +191,8 @@
     if (!b->command("ftc-open " + addr_a, "^ftc-(open|close) ", kTransferMs, &line) ||
         line.rfind("ftc-open", 0) != 0)
       return Fail("FTP connect failed: " + line);
+    // The link to A is up now, so the falls counted here are those of earlier links.
+    size_t downs = LinkDowns(b.get(), addr_a);
     // The clock starts once the FTP session is open, so connection setup does not count against
     // the goodput.
     auto t0 = Clock::now();
@@ -186,7 +209,7 @@
     // empty and fails here too.
     if (ReadFile(pb->fs("/mnt/sdcard/back.bin")) != object) return Fail("FTP GET brought other bytes");
     b->command("ftc-close", "^ftc-close ", kLineMs);
-    if (!LinkGone(b.get(), addr_a)) std::fprintf(stderr, "fts_bench: the link to A stayed\n");
+    LinkGone(b.get(), "A", addr_a, downs);
     puts.push_back(kTotal / Seconds(t0, t1));
     gets.push_back(kTotal / Seconds(t1, t2));
     // OBEX: connect, PUT, disconnect.
@@ -198,7 +221,18 @@
       const std::string hc = event_field(line, "handle");
       // The "( |$)" ends the number, so that handle=1 does not match the event of handle=12.
       if (!b->wait("^obx-cl-(connect|close) handle=" + hc + "( |$)", kTransferMs, &line)) return Fail("obx connect");
-      if (line.find(" rsp=0x20 ") != std::string::npos) h = hc;
+      if (line.find(" rsp=0x20 ") != std::string::npos) {
+        h = hc;
+        // The link to C is up now; a closed attempt before this one may have left a fall of its own.
+        downs = LinkDowns(b.get(), addr_c);
+      } else if (line.rfind("obx-cl-connect", 0) == 0) {
+        // Refused, but not closed: the session is ended here, so that it neither holds the link to
+        // C nor has its close taken for the answer to the next attempt. `line` keeps the refusal
+        // for the error text.
+        if (!b->command("obx-disconnect " + hc, "^obx-disconnect ", kLineMs) ||
+            !b->wait("^obx-cl-close handle=" + hc + "( |$)", kLineMs))
+          std::fprintf(stderr, "fts_bench: the refused OBEX session stayed\n");
+      }
     }
     if (h.empty()) {
       std::string tail;
@@ -220,7 +254,7 @@
     // The session's close is awaited first and then the fall of the link, so the next run's
     // ftc-open finds B without a link.
     b->wait("^obx-cl-close handle=" + h + "$", kTransferMs);
-    LinkGone(b.get(), addr_c);
+    LinkGone(b.get(), "C", addr_c, downs);
     std::fprintf(stderr, "run %d: FTP PUT %.0f, FTP GET %.0f, OBEX PUT %.0f bytes/s\n", run + 1, puts.back(),
                  gets.back(), obxs.back());
   }
